The concurrency test for the transmit half checks where the far end's pointer lands on the shared screen, but only for events that happened to be injected while the threads ran. The threads are unordered, so the receiver thread can finish before any pane report arrives. No event is then injected, the position check passes over an empty list, and a broken mapping goes unnoticed. The test should check at least one mapped pointer event on every run, whatever the interleaving, and should fail if the settled half injects none. The existing checks stay.

The test runs four threads against one TxVideo and, once they have joined, walks injection.events and expects each pointer at (960, 540). That walk is a range-for over whatever was recorded, so an empty vector satisfies it. The test therefore claims to check the mapped position, yet nothing in it requires that there was a position to check.

An empty vector is a realistic outcome. The mapping depends on the pane geometry, which reaches TxVideo only through the compose report that the dispatcher thread plays. The receiver thread starts sending pointer events without waiting for that report. An event that arrives before any geometry is known cannot be mapped to (960, 540), so the half has to drop it for the present check to pass. One thread also toggles sending all the while, and events are probably dropped while sending is off.

Take the schedule where the receiver thread completes all 300 rounds before the first pane report. Today injection.events has size 0, the loop body runs zero times, and the test passes. It would pass just as well if the mapping forgot the scale and injected the pointer at (640, 360). With one more event sent after the join, injected is 0, the size must be 1, and that event must sit at (960, 540), so the same broken mapping fails. If instead 120 events get through during the run, the size must be 121 and the loop checks all 121.

The obvious alternative is to order the threads, for example by making the receiver wait until the dispatcher has sent a pane report. I don't want that. The test comment says that no order is imposed, and that freedom is what makes the run useful under ThreadSanitizer. A wait would also not settle the matter, because sending can still be off when an event arrives. Demanding a non-zero count from the threaded phase would be worse still, since it would make the test depend on the scheduler.

So the deterministic step belongs after the joins, on the test's own thread. By then nothing else calls the half, and its final state is sending. I send a fresh pane report first instead of relying on the last one from the dispatcher, because sending has been switched off and on repeatedly and the stored geometry may not survive a stop. One pointer event follows. TxVideo should pass it to the injection before remoteInputEvent returns, so the size can be compared straight away with the receiver thread's own count plus one.

The pane and the pointer event are now needed in two places each, and the expected position is only right if both places use the same numbers. I move them into two small helpers, describePane and pointerAt. The explanation of the 1.5 scale moves with the pane values. The dispatcher still fills composePane at the start of every round, just as it does now, because I would have to check how StatusRecord lays out its parts before assuming that the encoder fields leave the pane alone. The receiver still sends the same event at (640, 360).

I place the extra event ahead of the existing loop, so that the loop covers it without a second set of position checks. The size comparison uses EXPECT_EQ and not ASSERT_EQ, so a dropped event is reported and the rest of the test still runs to its end. The new calls also come after the refresh count has been checked, which keeps that check about what the threads did.

What the test pins down is that a settled, sending half with a known pane injects exactly one event for one pointer event, at the mapped position. The injected counter keeps its meaning as the threaded phase's count, because the receiver thread has finished before the extra event goes in. The comment above the test needs a sentence on the extra event, since it describes the checks as covering only what the four threads leave behind.

@@ -14,12 +14,29 @@
 namespace VideoHalvesTest {
 namespace {
 
+// Fills in the compose object's pane report. The pane shows a 1920 x 1080 source at 1280 x 720, a
+// scale of 1.5, so the receiver's pointer at (640, 360) must be injected at (960, 540).
+void describePane(StatusRecord* record) {
+    record->composePane = {1, 1280, 720, 0, 0, 1280, 720, 1920, 1080};
+}
+
+// A pointer event at (x, y) of the picture the receiver sees.
+RemoteControl::RemoteInputEvent pointerAt(uint16_t x, uint16_t y) {
+    RemoteControl::RemoteInputEvent event;
+    RemoteControl::RemoteInputPointer* p = RemoteControl::input_event_init_kind0(&event);
+    p->x = x;
+    p->y = y;
+    return event;
+}
+
 // Runs four threads against one TxVideo for 300 rounds each, with fakes for the framework, sources
 // and transport. One thread toggles sending, one feeds RTCP report blocks and refresh requests,
 // one plays compose and encoder reports, and one injects pointer events while reading statistics.
 // No order is imposed between them, so the checks wait until all four have joined and cover only
 // what holds for every interleaving: the final state, the bit rate bound, the refresh count and
-// the mapped pointer position.
+// the mapped pointer position. An interleaving may let no pointer event through at all, so after
+// the join the test sends one more pane report and pointer event itself. That event must be
+// injected, which gives the position check at least one event on every run.
 TEST(TxVideoThreads, SendingReportsAndRemoteInputRunTogether) {
     FakeRtpSession session;
     RecordingFramework framework;
@@ -57,9 +74,7 @@
     std::thread dispatcher([&] {
         StatusRecord record{};
         for (int i = 0; i < kRounds; ++i) {
-            // The pane shows a 1920 x 1080 source at 1280 x 720, a scale of 1.5, so the receiver's
-            // pointer at (640, 360) must be injected at (960, 540).
-            record.composePane = {1, 1280, 720, 0, 0, 1280, 720, 1920, 1080};
+            describePane(&record);
             tx.encoderReport(tx.composeHandle(), record);
             record.encoder.reportTimeMs = static_cast<uint64_t>(i + 1);
             record.encoder.reportPeriodMs = 1000;
@@ -68,10 +83,7 @@
         }
     });
     std::thread receiver([&] {
-        RemoteControl::RemoteInputEvent event;
-        RemoteControl::RemoteInputPointer* p = RemoteControl::input_event_init_kind0(&event);
-        p->x = 640;
-        p->y = 360;
+        const RemoteControl::RemoteInputEvent event = pointerAt(640, 360);
         for (int i = 0; i < kRounds; ++i) {
             tx.remoteInputEvent(event);
             MediaStatistics statistics;
@@ -92,6 +104,13 @@
     // Each of the 300 calls must be counted: a lost update between threads would leave the total
     // short.
     EXPECT_EQ(tx.refreshRequests(), static_cast<uint32_t>(kRounds));
+    // The half is sending now and nothing else calls it. With a fresh pane report ahead of it, this
+    // event must get through; injected holds the receiver thread's own count.
+    StatusRecord pane{};
+    describePane(&pane);
+    tx.encoderReport(tx.composeHandle(), pane);
+    tx.remoteInputEvent(pointerAt(640, 360));
+    EXPECT_EQ(injection.events.size(), static_cast<size_t>(injected.load()) + 1);
     for (const RemoteControl::RemoteInputEvent& e : injection.events) {
         EXPECT_EQ(e.pointer.x, 960);
         EXPECT_EQ(e.pointer.y, 540);
